The pen and font take text as UTF-8, but the pen's text tests use ASCII strings, where a byte count and a character count are the same number. Code that measured or placed text by bytes would pass them. The tests should also cover characters of two, three and four bytes in plain drawing, alignment, mnemonic underlines, centring, and DrawText placement, line breaking and measuring. They should cover malformed bytes and real fonts with accented letters too. The existing ASCII checks must stay, and the program's behaviour must not change.

The font's contract says that text arrives as UTF-8 and is measured as the sum of its characters' advances. With the fixed font used here, each character takes 2 columns, however many bytes encode it. The present cases draw strings such as "abc", "ab" and "a&bc", in which each character is one byte. For these strings, an implementation that counted bytes and one that counted characters would give identical pictures, so the tests cannot tell them apart.

This matters because the pen takes `std::string` while `TextPainter` works on `std::u32string`, so a conversion has to happen on the way to each measurement and each glyph. A shortcut that used the size of the `std::string` for a width would be an easy mistake to make. It would shift right-aligned or centred labels only once an accented letter appeared, which is exactly when nobody is looking at an ASCII test.

I want sample characters that cover the multi-byte lengths of UTF-8: U+00E9 in two bytes, U+20AC in three and U+1D11E in four. A fourth constant joins them into three characters of nine bytes. It can stand wherever the tests now use "abc", because the expected geometry depends on the three characters alone.

I write them with universal character names in ordinary string literals. A `u8` literal has type `char8_t` in the C++ version that these headers need, so it would not convert to `std::string`. Hexadecimal byte escapes would work, but a following letter such as "b" can be swallowed into the escape. The ordinary literals rely on a UTF-8 execution character set, which is the default with GCC and Clang.

The alignment table already has the right expectations, so I prefer to run each of its rows with two texts instead of copying the table. Take `TA_RIGHT` at (10, 10). Today only "abc" is drawn, and its cell is (4, 10) to (10, 14). The nine-byte text must give the same cell. If bytes were counted, it would be 18 pixels wide and would start at -8, so the painted box would begin at the surface's left edge.

The single-line DrawText table suits the same treatment. With `DT_RIGHT` in a 20-pixel rectangle, "ab" is 4 pixels wide and starts at 16. A two-byte character followed by a four-byte one must also start at 16, whereas counting its six bytes would put it at 8. The multi-line case gets a second text with the same number of characters on each line and the same mix of "\n", "\r\n" and "\n\r". The existing picture then applies to both texts without a second copy.

Both loops need a fresh surface for each text, not just for each row. Otherwise the second text would be painted over the first, and `paintedBox` would report their union, so a narrower or missing second drawing could go unnoticed. I therefore keep the call to `start` inside the inner loop and include the text in the trace, so that a failure says which string caused it.

Plain drawing deserves its own pictures, in opaque and in transparent mode. In opaque mode the cell background would show a wrong width, and in transparent mode the glyph boxes would show a wrong advance. Each string there has two box glyphs around a space, so the picture is the one expected of "a b": glyphs in columns 1 to 2 and 5 to 6, with the space between them.

Malformed input is the edge case next to this. The font header says that malformed bytes become U+FFFD. I limit myself to two inputs whose answer leaves no room for argument: the byte 0xFF, which never occurs in UTF-8, and a lone lead byte 0xC3 at the end of the text. Each should become one replacement character and take one cell. How many replacements a longer broken sequence gives is a matter of decoder policy, and I do not want these tests to settle it.

Mnemonics combine two kinds of counting, because the marker takes no cell and the underline index refers to the shown characters. A two-byte character followed by "&bc" must put the underline in columns 3 and 4, the same as "a&bc". An index counted in bytes would put it one cell further right. I check each pixel of row 5 as well as the painted box, so that an underline that is too wide fails too. The `withMnemonic` table gains a few rows, which pin the shown text and the index without any drawing.

Word wrapping needs a carefully chosen string. If the first word of "ab cd ef" held the long character, a byte count would break after that word and still fit the other two on one line. The height would be 8 either way, and the case would prove nothing. With the long character in the middle word, five characters still fit the 10 columns exactly, so the right answer is 8. A byte count would give three lines and the answer 12.

For measuring, the rectangles that `textRectInFormat` answers for ASCII texts carry over directly. Two lines of two and four characters give (3, 3) to (11, 11). A marker between two multi-byte characters gives a width of 4, or 6 under `DT_NOPREFIX`. `centerText` gets the nine-byte text as well, and it must cover (7, 8) to (13, 12), just as "abc" does.

The fixed font cannot show that the FreeType fonts follow the same rule. I therefore add a case that compares `stringWidth` with the sum of `charWidth` over the code points, for the three named fonts. It then draws the same word in ButtonFont. I avoid hard-coded pixel widths, since they depend on the font files. For the drawing I keep the one-pixel horizontal allowance that the existing real-glyph check uses.

No program code has to change for any of this, because each expectation follows from what `Pen.h`, `Font.h` and `TextPainter.h` promise. Each ASCII check keeps its string and its expected value. The result to pin down is simple: replacing a letter with a longer encoded character must not move a pixel of the fixed-font text.

@@ -20,6 +20,14 @@
 constexpr Color Ink = rgb(0, 0, 0);
 constexpr Color Back = rgb(255, 0, 0);
 const Legend kLegend{{'.', Paper}, {'X', Ink}, {'b', Back}};
+
+// Characters that UTF-8 encodes in two, three and four bytes. The fixed font gives each of them one
+// cell and a box glyph, as it does a letter. kMixed is three characters in nine bytes, so it takes
+// the place of "abc" wherever only the number of characters should count.
+const std::string kTwoBytes = "\u00e9";
+const std::string kThreeBytes = "\u20ac";
+const std::string kFourBytes = "\U0001d11e";
+const std::string kMixed = kTwoBytes + kThreeBytes + kFourBytes;
 
 class PenText : public ::testing::Test {
 protected:
@@ -52,6 +60,40 @@
     pen.displayTextAt("a b", {1, 1});
     EXPECT_EQ(picture(), (Picture{"........", ".XX..XX.", ".XX..XX.", ".XX..XX.", "........",
                                   "........", "........"}));
+}
+
+// Text arrives as UTF-8, and a character takes one cell however many bytes encode it. Each text
+// here is two box glyphs around a space, so it gives the pictures of "a b" above.
+TEST_F(PenText, EachCharacterTakesOneCellWhateverItsBytes) {
+    const std::string texts[] = {
+        kTwoBytes + " b",
+        "a " + kThreeBytes,
+        kFourBytes + " " + kTwoBytes,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SetUp();
+        pen.displayTextAt(text, {1, 1});
+        EXPECT_EQ(picture(), (Picture{"........", ".XXbbXX.", ".XXbbXX.", ".XXbbXX.", ".bbbbbb.",
+                                      "........", "........"}));
+        SetUp();
+        pen.setBackMode(TRANSPARENT);
+        pen.displayTextAt(text, {1, 1});
+        EXPECT_EQ(picture(), (Picture{"........", ".XX..XX.", ".XX..XX.", ".XX..XX.", "........",
+                                      "........", "........"}));
+    }
+}
+
+// A byte that never occurs in UTF-8 and a lead byte with nothing after it each become one U+FFFD,
+// so both texts are three characters and fill a 6 x 4 cell.
+TEST_F(PenText, MalformedByteTakesOneCell) {
+    EXPECT_EQ(decodeUtf8("a\xFF" "b"), std::u32string(U"a\ufffdb"));
+    pen.displayTextAt("a\xFF" "b", {1, 1});
+    EXPECT_EQ(paintedBox(surface, Paper), Rectangle(1, 1, 7, 5));
+    SetUp();
+    EXPECT_EQ(decodeUtf8("ab\xC3"), std::u32string(U"ab\ufffd"));
+    pen.displayTextAt("ab\xC3", {1, 1});
+    EXPECT_EQ(paintedBox(surface, Paper), Rectangle(1, 1, 7, 5));
 }
 
 struct AlignCase {
@@ -73,13 +115,17 @@
         {"centre baseline", TA_CENTER | TA_BASELINE, {7, 7, 13, 11}},
         {"right bottom", TA_RIGHT | TA_BOTTOM, {4, 6, 10, 10}},
     };
+    // Both texts are three characters, so they share the cells above.
+    const std::string texts[] = {"abc", kMixed};
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting over gives each case a clean surface, so paintedBox sees only this case's cell.
-        start(20, 20);
-        pen.setTextAlign(c.align);
-        pen.displayTextAt("abc", {10, 10});
-        EXPECT_EQ(paintedBox(surface, Paper), c.cell);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.name + ": " + text);
+            // Starting over gives each text a clean surface, so paintedBox sees only its cell.
+            start(20, 20);
+            pen.setTextAlign(c.align);
+            pen.displayTextAt(text, {10, 10});
+            EXPECT_EQ(paintedBox(surface, Paper), c.cell);
+        }
     }
 }
 
@@ -90,6 +136,34 @@
     pen.winDrawTextAt("a&bc", {1, 1});
     EXPECT_EQ(picture(), (Picture{"........", ".XXXXXX.", ".XXXXXX.", ".XXXXXX.", "........",
                                   "...XX...", "........"}));
+}
+
+struct UnderlineCase {
+    std::string text;
+    int column;
+};
+
+// Each text shows three characters, so the glyphs fill columns 1 to 6. The underline, in row 5 as
+// above, is one cell wide and starts at 1 + 2 x the index of the marked character, where the index
+// counts characters and not bytes.
+TEST_F(PenText, MnemonicUnderlineCountsCharactersNotBytes) {
+    const UnderlineCase cases[] = {
+        {"&" + kThreeBytes + "bc", 1},
+        {kTwoBytes + "&bc", 3},
+        {kTwoBytes + "&" + kFourBytes + "c", 3},
+        {kThreeBytes + kFourBytes + "&c", 5},
+    };
+    for (const UnderlineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        start(8, 7);
+        pen.setBackMode(TRANSPARENT);
+        pen.winDrawTextAt(c.text, {1, 1});
+        EXPECT_EQ(paintedBox(surface, Paper), Rectangle(1, 1, 7, 6));
+        for (int x = 0; x < surface.width(); ++x) {
+            bool underlined = x >= c.column && x < c.column + 2;
+            EXPECT_EQ(surface.pixel(x, 5), underlined ? Ink : Paper) << "column " << x;
+        }
+    }
 }
 
 struct MnemonicCase {
@@ -106,6 +180,9 @@
         {U"a&bc", U"abc", 1},  {U"&&a", U"&a", -1}, {U"a&", U"a", -1},
         {U"&a&b", U"ab", 1},   {U"&&&x", U"&x", 1}, {U"", U"", -1},
         {U"plain", U"plain", -1},
+        {U"\u00e9&\u20acc", U"\u00e9\u20acc", 1},
+        {U"&\U0001d11e", U"\U0001d11e", 0},
+        {U"\u00e9&&", U"\u00e9&", -1},
     };
     for (const MnemonicCase& c : cases) {
         TextPainter::Line line = TextPainter::withMnemonic(c.text, true);
@@ -135,22 +212,34 @@
         {"vertical centring needs a single line", DT_VCENTER, {0, 0, 4, 4}, 4},
         {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {8, 4, 12, 8}, 8},
     };
+    // The second text is two characters in six bytes and lands where "ab" does.
+    const std::string texts[] = {"ab", kTwoBytes + kFourBytes};
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(20, 12);
-        EXPECT_EQ(pen.winDrawTextInFormat("ab", {0, 0, 20, 12}, c.format), c.answer);
-        EXPECT_EQ(paintedBox(surface, Paper), c.cell);
-    }
-}
-
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.name + ": " + text);
+            start(20, 12);
+            EXPECT_EQ(pen.winDrawTextInFormat(text, {0, 0, 20, 12}, c.format), c.answer);
+            EXPECT_EQ(paintedBox(surface, Paper), c.cell);
+        }
+    }
+}
+
+// Line by line both texts have the same number of characters, so they give the same picture.
 TEST_F(PenText, DrawTextAlignsEachLineOnItsOwn) {
-    start(10, 16);
-    pen.setBackMode(TRANSPARENT);
-    EXPECT_EQ(pen.winDrawTextInFormat("ab\ncdef\r\ng\n\rh", {0, 0, 10, 16}, DT_RIGHT), 16);
-    EXPECT_EQ(picture(), (Picture{"......XXXX", "......XXXX", "......XXXX", "..........",
-                                  "..XXXXXXXX", "..XXXXXXXX", "..XXXXXXXX", "..........",
-                                  "........XX", "........XX", "........XX", "..........",
-                                  "........XX", "........XX", "........XX", ".........."}));
+    const std::string texts[] = {
+        "ab\ncdef\r\ng\n\rh",
+        kTwoBytes + "b\n" + kMixed + "f\r\n" + kThreeBytes + "\n\r" + kFourBytes,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        start(10, 16);
+        pen.setBackMode(TRANSPARENT);
+        EXPECT_EQ(pen.winDrawTextInFormat(text, {0, 0, 10, 16}, DT_RIGHT), 16);
+        EXPECT_EQ(picture(), (Picture{"......XXXX", "......XXXX", "......XXXX", "..........",
+                                      "..XXXXXXXX", "..XXXXXXXX", "..XXXXXXXX", "..........",
+                                      "........XX", "........XX", "........XX", "..........",
+                                      "........XX", "........XX", "........XX", ".........."}));
+    }
 }
 
 struct HeightCase {
@@ -173,6 +262,12 @@
         {"a\nb", DT_SINGLELINE, 4},
         {"ab cd ef", DT_WORDBREAK, 8},
         {"abcdefghijkl", DT_WORDBREAK, 4},
+        // With the long character in the middle word, counting bytes would fit no two words on a
+        // line and answer 12.
+        {"ab c" + kTwoBytes + " ef", DT_WORDBREAK, 8},
+        {"ab c" + kFourBytes + " ef", DT_WORDBREAK, 8},
+        {kMixed + kMixed, DT_WORDBREAK, 4},
+        {kTwoBytes + "\r\n" + kThreeBytes, 0, 8},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +286,12 @@
     EXPECT_EQ(pen.textRectInFormat("ab\ncdef", {3, 3, 100, 100}, 0), Rectangle(3, 3, 11, 11));
     EXPECT_EQ(pen.textRectInFormat("a&b", {0, 0, 9, 9}, 0), Rectangle(0, 0, 4, 4));
     EXPECT_EQ(pen.textRectInFormat("a&b", {0, 0, 9, 9}, DT_NOPREFIX), Rectangle(0, 0, 6, 4));
+    // The same numbers of characters measure the same when they take several bytes each.
+    EXPECT_EQ(pen.textRectInFormat(kTwoBytes + "b\n" + kMixed + "f", {3, 3, 100, 100}, 0),
+              Rectangle(3, 3, 11, 11));
+    const std::string marked = kTwoBytes + "&" + kThreeBytes;
+    EXPECT_EQ(pen.textRectInFormat(marked, {0, 0, 9, 9}, 0), Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(pen.textRectInFormat(marked, {0, 0, 9, 9}, DT_NOPREFIX), Rectangle(0, 0, 6, 4));
 }
 
 // DT_HIDEPREFIX drops the marker without underlining, so only glyph rows 1 to 3 are painted.
@@ -228,6 +329,10 @@
     pen.setTextAlign(TA_RIGHT | TA_BOTTOM);   // centring ignores the alignment
     pen.place({10, 10});
     pen.centerText("abc");
+    EXPECT_EQ(paintedBox(surface, Paper), Rectangle(7, 8, 13, 12));
+    start(20, 20);
+    pen.place({10, 10});
+    pen.centerText(kMixed);   // three characters again, so the same cell
     EXPECT_EQ(paintedBox(surface, Paper), Rectangle(7, 8, 13, 12));
 }
 
@@ -262,4 +367,29 @@
     EXPECT_TRUE(cell.expandBy(Point(1, 0)).contains(painted)) << painted;
 }
 
+// The real fonts count characters as well: a text is as wide as the sum of its code points'
+// widths. The word has two letters of two bytes each, so it is five characters in seven bytes. Its
+// glyphs stay in the cell measured for it, with the same allowance as above.
+TEST(PenFont, RealFontsMeasureAndDrawMultiByteTextByCharacter) {
+    const std::string text = "Gr\u00fc\u00dfe";
+    const std::u32string characters = U"Gr\u00fc\u00dfe";
+    for (const char* name : {"ButtonFont", "ListFont", "SystemFont"}) {
+        SCOPED_TRACE(name);
+        auto font = Font::fromFont(name);
+        int width = 0;
+        for (char32_t c : characters) width += font->charWidth(c);
+        EXPECT_EQ(font->stringWidth(text), width);
+        EXPECT_EQ(font->stringExtent(text), Point(width, font->height()));
+    }
+    Surface surface(120, 30, Paper);
+    Pen pen;
+    pen.bind(&surface, surface.bounds());
+    pen.setBackMode(TRANSPARENT);
+    pen.displayTextAt(text, {5, 5});
+    Rectangle cell = Rectangle::originExtent({5, 5}, pen.font()->stringExtent(text));
+    Rectangle painted = paintedBox(surface, Paper);
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(cell.expandBy(Point(1, 0)).contains(painted)) << painted;
+}
+
 }  // namespace
